The Dos_33 block order has no reading test among the disk image tests, although a volume's blocks are split into two 256-byte sectors there. Please cover raw images of 35 and 40 tracks in that order. Their blocks should come back right, the order should follow from a .do, .dsk or .po name unless one is given, and an order that does not fit the image's size should hold no blocks. A volume smaller or larger than its image should show just the blocks that both have, and reading such a file must leave it unmodified.

The raw image fixtures around Raw_Floppy serve the PC floppy. Raw_Floppy always builds its Volume_Drive with image::Floppy_Blocks, and the drive test opens each of its images with Block_Order::Logical. In both, a block is one contiguous run of 512 bytes. Block_Order::Dos_33 is the order where that is not so: the two 256-byte halves of a block lie in different sectors of a track, so it is the order where a reader can most easily go wrong without an error.

A mistake there would be quiet. A raw image has no checksum, so a wrong sector table still gives status 0 with the bytes of another block. A test has to compare content, and the content must tell both the block and the half of the block. That decides most of the design of the fixtures.

I build the volume in block order first and then rearrange it. Volume_Of_Tracks puts eight blocks on each track and fills block b with Sector_Pattern(b / 8, 0, b % 8 + 1), so the existing pattern is reused. In that pattern the term i >> 8 adds one to every byte of the second half, and the first three bytes hold the address, so swapped halves are noticed as well as swapped blocks.

For the rearranging I need the place of each half. image::Place_In_Image would give it, but then the fixture would take its table from the code under test, and a wrong table would agree with itself. builder::Dos_33_Offsets gives the same two offsets from the volume builder, which is deliberately independent of the program's own code. In_Dos_33_Order therefore copies each half to the offsets the builder names, and I include volume_builder.h directly rather than lean on test_run.h for it.

Raw_Floppy needs only a block count. I give its constructor a third parameter that defaults to image::Floppy_Blocks, so a construction with two arguments still means the 640-block floppy. A second struct for smaller disks would duplicate the ownership of the block source and the drive. A volume of 280 or 320 blocks is still presented with the floppy geometry, since the drive changes to a larger one only above 640 blocks.

Sectors_Differing cannot check these volumes, because its loops expect all 640 sectors to hold the pattern by cylinder and head. Volume_Blocks_Differing goes through block numbers instead and finds each address with Place_On_Drive. For a block of the volume it wants status 0 and the right 512 bytes. For a block past the volume it wants Sector_Not_Found and a cleared buffer, so a drive that presents too much counts as wrong too.

The first new test writes a file of 35 and then of 40 tracks and opens it with automatic detection. The sizes are 143360 and 163840 bytes, and Medium_Blocks should give 280 and 320 blocks for the Dos_33 reading. The two PC floppy orders do not fit a file of either size, so they should give 0, and so should Dos_33 for the 327680 bytes of the PC floppy image.

I also want proof that this fixture can fail. The test reads the same file in Logical order and expects every block to differ. Take block 1 of track 0: its halves belong in sectors 13 and 12 of the track in DOS 3.3 order, whereas a logical reading takes bytes 512 to 1023, which are sectors 2 and 3. Those hold the second and then the first half of block 6, so the comparison fails as it should. The same holds for the rest of a track: no block has both halves at its logical place.

The second new test is about choosing the order. For an image of these two sizes the program's usual order is Dos_33, unless the name ends in .po, when it is Logical. The test lays the bytes out in the order that the name promises and takes the first entry of Readings_To_Try. It then checks both that entry's order and the blocks read with it. An image in memory from Raw_Image_Of is enough here, because only the name and the size matter.

An order given by the user has to win over the name. For each of the names the test passes Dos_33 and Logical in turn and expects exactly one reading, with that order. This matters for a file with a misleading ending: offering a second order there would override an explicit choice.

The drive test gets an Order in its Case, Logical by default, so its four present cases keep their meaning. Three Dos_33 cases join them. With 280 blocks in the file and a volume of 200, blocks 200 to 279 exist in the image but must not be presented. With 280 in the file and a volume of 320, blocks 280 to 319 belong to the volume but the image lacks them. The case of 320 and 320 is the full 40-track disk.

The byte pattern of that test is too weak for split blocks. Today byte i is i / 512 * 7 + i, so bytes 512 and 768, the starts of the two halves of block 1, are both 7, and a reader that swapped the halves would pass. With i / 256 added, they become 9 and 10. The comparison itself stays as strict as it is, and the logical cases gain the same sharper data.

I leave out Dos_33 images that are cut short in this test. The Logical case of 200 blocks for a volume of 280 covers a short file where a block is simply present or absent. In Dos_33 order a cut also leaves blocks with only one half, and an image of that size is no longer one that the order fits. What such a reading ought to give is a separate question, so In_Dos_33_Order is used with whole tracks only.

The test that a source file is never modified takes a .do file as a fourth path. It cannot use the present raw branch, which reads in Alternating order and expects the floppy's sectors, so it gets its own branch with a 280-block volume. The timestamp and content checks after the reading apply to it as they do to the others. No program code changes, and each expectation rests on what the image headers promise.

@@ -16,6 +16,7 @@
 #include "image/open_image.h"
 #include "image/volume_drive.h"
 #include "support/test_run.h"
+#include "volume_builder.h"
 
 // Whether the address sanitizer's allocator is in use, as GCC and clang each say it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,6 +71,35 @@
             add_track(c, 0);
         for (int c = 0; c < 40; ++c)
             add_track(order == Block_Order::Sequential ? c : 39 - c, 1);
+    }
+    return image;
+}
+
+// Block b of the test volumes on disks of 16 sectors of 256 bytes (8 blocks) a track. Its
+// halves differ, so that a reader that swaps them is found out.
+std::vector<uint8_t> Volume_Block(int b) {
+    return Sector_Pattern(b / 8, 0, b % 8 + 1);
+}
+
+// The volume that fills such a disk of so many tracks, block after block.
+std::vector<uint8_t> Volume_Of_Tracks(int tracks) {
+    std::vector<uint8_t> volume;
+    for (int b = 0; b < tracks * 8; ++b) {
+        const auto block = Volume_Block(b);
+        volume.insert(volume.end(), block.begin(), block.end());
+    }
+    return volume;
+}
+
+// A volume of whole tracks as a raw image in DOS 3.3 order holds it: each block in two
+// sectors of its track, at the offsets the volume builder gives (not the code under test).
+std::vector<uint8_t> In_Dos_33_Order(const std::vector<uint8_t>& volume) {
+    std::vector<uint8_t> image(volume.size());
+    for (std::size_t at = 0; at < volume.size(); at += 512) {
+        const auto [first, second] = builder::Dos_33_Offsets(static_cast<int>(at / 512));
+        const auto block = volume.begin() + static_cast<std::ptrdiff_t>(at);
+        std::copy(block, block + 256, image.begin() + first);
+        std::copy(block + 256, block + 512, image.begin() + second);
     }
     return image;
 }
@@ -127,11 +157,12 @@
     return image;
 }
 
-// The floppy a raw image presents when its bytes are read in an order.
+// The floppy a raw image presents when its bytes are read in an order: all of the PC
+// floppy's blocks, or a volume of fewer.
 struct Raw_Floppy {
-    Raw_Floppy(image::Opened_Image& image, Block_Order order)
-        : Blocks(image::Open_Reading(image, {false, order})),
-          Drive(*Blocks, image::Floppy_Blocks) {}
+    Raw_Floppy(image::Opened_Image& image, Block_Order order,
+               int32_t blocks = image::Floppy_Blocks)
+        : Blocks(image::Open_Reading(image, {false, order})), Drive(*Blocks, blocks) {}
     std::unique_ptr<image::Block_Source> Blocks;
     image::Volume_Drive Drive;
 };
@@ -154,6 +185,25 @@
     return differing;
 }
 
+// Reads every block of a drive that presents a test volume of so many blocks; the number
+// that differ from the volume's, or that are there past its end.
+int Volume_Blocks_Differing(image::Volume_Drive& drive, int blocks) {
+    int differing = 0;
+    uint8_t sector[512];
+    const platform::Drive_Geometry g = drive.Geometry();
+    for (int b = 0; b < g.Blocks(); ++b) {
+        const image::Drive_Address a = image::Place_On_Drive(g, b);
+        std::memset(sector, 0xEE, sizeof sector);
+        const uint8_t status = drive.Read_Sector(a.Track, a.Head, a.Sector, sector);
+        const bool right =
+            b < blocks ? status == 0 && std::memcmp(sector, Volume_Block(b).data(), 512) == 0
+                       : status == platform::BIOS_Status::Sector_Not_Found && sector[0] == 0;
+        if (!right)
+            ++differing;
+    }
+    return differing;
+}
+
 void Convert(const std::string& raw, const std::string& type, const std::string& out) {
     const std::string command = "dsktrans -itype raw -format ibm320 -otype " + type + " '" + raw +
                                 "' '" + out + "' >/dev/null 2>&1";
@@ -171,6 +221,60 @@
         EXPECT_FALSE(opened.Sectors);
         Raw_Floppy floppy(opened, order);
         EXPECT_EQ(Sectors_Differing(floppy.Drive), 0) << image::Order_Name(order);
+    }
+}
+
+// A disk of 35 or 40 tracks in DOS 3.3 order gives its volume's blocks in that order and not
+// as a volume file; the PC floppy's orders do not fit it, nor DOS 3.3 order the PC floppy.
+TEST(Disk_Images, Dos33OrderGivesTheBlocksOfTheVolume) {
+    Temp_Dir dir;
+    const std::string path = dir.File("disk.do");
+    for (int tracks : {35, 40}) {
+        const int blocks = tracks * 8;
+        Write_Host_File(path, In_Dos_33_Order(Volume_Of_Tracks(tracks)));
+        auto opened = Open_Image(path, Image_Format::Automatic);
+        ASSERT_TRUE(opened.Bytes) << opened.Error;
+        EXPECT_FALSE(opened.Sectors);
+        EXPECT_EQ(image::Medium_Blocks(opened, {false, Block_Order::Dos_33}), blocks);
+        for (Block_Order order : {Block_Order::Alternating, Block_Order::Sequential})
+            EXPECT_EQ(image::Medium_Blocks(opened, {false, order}), 0) << image::Order_Name(order);
+        Raw_Floppy disk(opened, Block_Order::Dos_33, blocks);
+        EXPECT_EQ(Volume_Blocks_Differing(disk.Drive, blocks), 0) << tracks << " tracks";
+        // No block has both halves where a volume file has them.
+        Raw_Floppy misread(opened, Block_Order::Logical, blocks);
+        EXPECT_EQ(Volume_Blocks_Differing(misread.Drive, blocks), blocks) << tracks << " tracks";
+    }
+    const auto floppy = image::Raw_Image_Of(Raw_Image(), "disk.img");
+    EXPECT_EQ(image::Medium_Blocks(floppy, {false, Block_Order::Dos_33}), 0);
+}
+
+// The ending of the name says which order is tried first on a disk of these sizes; an order
+// that is given is the only one tried, whatever the name says.
+TEST(Disk_Images, TheNameTellsTheUsualOrderUnlessOneIsGiven) {
+    struct Case {
+        const char* Name;
+        Block_Order Order;
+    };
+    const Case cases[] = {{"disk.do", Block_Order::Dos_33},
+                          {"disk.dsk", Block_Order::Dos_33},
+                          {"disk.po", Block_Order::Logical}};
+    for (const Case& c : cases) {
+        for (int tracks : {35, 40}) {
+            const std::vector<uint8_t> volume = Volume_Of_Tracks(tracks);
+            auto opened = image::Raw_Image_Of(
+                c.Order == Block_Order::Logical ? volume : In_Dos_33_Order(volume), c.Name);
+            const auto readings = image::Readings_To_Try(opened, std::nullopt);
+            ASSERT_FALSE(readings.empty()) << c.Name;
+            EXPECT_FALSE(readings.front().Recorded) << c.Name;
+            EXPECT_EQ(readings.front().Order, c.Order) << c.Name;
+            Raw_Floppy disk(opened, readings.front().Order, tracks * 8);
+            EXPECT_EQ(Volume_Blocks_Differing(disk.Drive, tracks * 8), 0) << c.Name;
+            for (Block_Order order : {Block_Order::Dos_33, Block_Order::Logical}) {
+                const auto given = image::Readings_To_Try(opened, order);
+                ASSERT_EQ(given.size(), 1u) << c.Name;
+                EXPECT_EQ(given.front().Order, order) << c.Name;
+            }
+        }
     }
 }
 
@@ -420,13 +524,18 @@
 TEST(Disk_Images, A_Volume_Drive_Presents_The_Volume_And_Nothing_Else) {
     struct Case {
         int File_Blocks, Volume_Blocks;
-    };
-    for (const Case c : {Case{280, 280}, Case{200, 280}, Case{1600, 1600}, Case{700, 1600}}) {
+        Block_Order Order = Block_Order::Logical;
+    };
+    for (const Case c : {Case{280, 280}, Case{200, 280}, Case{1600, 1600}, Case{700, 1600},
+                         Case{280, 200, Block_Order::Dos_33}, Case{280, 320, Block_Order::Dos_33},
+                         Case{320, 320, Block_Order::Dos_33}}) {
+        // The volume's bytes in block order; the halves of a block differ.
         std::vector<uint8_t> bytes(static_cast<std::size_t>(c.File_Blocks) * 512);
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i / 512 * 7 + i);
-        auto image = image::Raw_Image_Of(bytes, "v.vol");
-        auto blocks = image::Open_Reading(image, {false, Block_Order::Logical});
+            bytes[i] = static_cast<uint8_t>(i / 512 * 7 + i / 256 + i);
+        auto image = image::Raw_Image_Of(
+            c.Order == Block_Order::Dos_33 ? In_Dos_33_Order(bytes) : bytes, "v.vol");
+        auto blocks = image::Open_Reading(image, {false, c.Order});
         image::Volume_Drive drive(*blocks, c.Volume_Blocks);
         const platform::Drive_Geometry g = drive.Geometry();
         EXPECT_EQ(g == platform::Floppy_Geometry, c.Volume_Blocks <= 640);
@@ -516,7 +625,9 @@
     Convert(raw, "ldbs", ldbs);
     const std::string imd = dir.File("disk.imd");
     Convert(raw, "imd", imd);
-    for (const std::string& path : {raw, ldbs, imd}) {
+    const std::string dos33 = dir.File("disk.do");
+    Write_Host_File(dos33, In_Dos_33_Order(Volume_Of_Tracks(35)));
+    for (const std::string& path : {raw, ldbs, imd, dos33}) {
         // An old timestamp, so that any write shows.
         const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
@@ -526,6 +637,9 @@
             ASSERT_TRUE(opened.Bytes || opened.Sectors) << opened.Error;
             if (opened.Sectors) {
                 EXPECT_EQ(Sectors_Differing(*opened.Sectors), 0);
+            } else if (path == dos33) {
+                Raw_Floppy disk(opened, Block_Order::Dos_33, 280);
+                EXPECT_EQ(Volume_Blocks_Differing(disk.Drive, 280), 0);
             } else {
                 Raw_Floppy floppy(opened, Block_Order::Alternating);
                 EXPECT_EQ(Sectors_Differing(floppy.Drive), 0);
